check_workbook can accept a workbook in which a worksheet was not compared with its expected content. This happens when two worksheets point to the same part, or when a worksheet points to xl/workbook.xml, its relationships part or a part without an XML name. Such worksheets must be compared whatever their part is called, and two worksheets sharing one part must be refused as a defect naming both.

The check relies on sheet_of_part to say which worksheet a zip member is compared with, and there are two ways in which a worksheet drops out of that comparison without a word. The first is the assignment sheet_of_part[part] = &sheets[i]. If two worksheets lead to the same part, the second assignment replaces the first, and the earlier worksheet is never looked at. The second is the order of the tests in the loop over the members. The two index parts are skipped, and members that fail is_xml are read with a null parser, before sheet_of_part is consulted at all. A worksheet pointing to one of those parts is therefore never compared either. The function then ends normally, which is the worst outcome for code whose purpose is to catch a bad file before it is put in place.

Take worksheets "Data" and "Info" that both point to xl/worksheets/sheet1.xml. At present the map ends with one entry, for "Info". If the part matches "Info", the check passes, even when the content of "Data" is nowhere in the file. With the new lines, the second emplace does not insert, and the check throws a WorkbookDefect saying that worksheets "Data" and "Info" share the part "xl/worksheets/sheet1.xml". As a second example, let "Data" point to xl/worksheets/sheet1.bin. At present only the size and the CRC-32 of that member are checked. With the new lines it goes through a SheetPart, so a wrong cell in it is reported like one in any other worksheet.

For shared parts I considered keeping a list of worksheets per part and comparing the part with each. That would accept two worksheets on one part whenever their expected contents agree, but a workbook should have a separate part for each worksheet, so sharing is itself a fault. Refusing it is simpler and gives a clearer message. For the other case I could refuse unusual part names while the map is filled, but that would repeat the loop's skip rules in a second place. Looking the worksheet up first makes the name irrelevant. If a worksheet points to xl/workbook.xml, that part is parsed once more as a worksheet, and it then probably fails for want of a sheetData element.

With the worksheet branch first, the optional SheetPart and the cast that chose between two handlers are no longer needed. Each branch declares its own handler before the XmlPart that refers to it. The index parts are still skipped when no worksheet points to them, so their bytes are not counted twice in an ordinary workbook. Workbooks with one XML part per worksheet follow the same comparison as before, which covers the single "Data" worksheet that the existing tests check.

Tests should pin down a workbook whose two worksheets share a part, expecting a WorkbookDefect that names both, including when their expected contents are equal. Another should rename a worksheet's part to a name without an XML ending, and expect success with the right content and a WorkbookDefect with one changed cell.

@@ -650,10 +650,26 @@
         // Called for its exception alone: a part missing from the archive would never come up in
         // the loop over the members, and its worksheet would go unchecked.
         archive.member(part);
-        sheet_of_part[part] = &sheets[i];
+        // The loop over the members compares a part with one worksheet only, so of two worksheets
+        // on the same part one would go unchecked.
+        const auto [entry, added] = sheet_of_part.emplace(part, &sheets[i]);
+        if (!added)
+            defect("worksheets " + quote(entry->second->name) + " and " + quote(sheets[i].name) +
+                   " share the part " + quote(part));
     }
 
     for (const Member& m : archive.members()) {
+        // Looked up before the name is judged, so that a part some worksheet points to is compared
+        // with it whatever the part is called.
+        const auto sheet = sheet_of_part.find(m.name);
+        if (sheet != sheet_of_part.end()) {
+            // A new SheetPart for each worksheet, since its row and column state must start from 0.
+            // It is declared before the XmlPart, which keeps a reference to it.
+            SheetPart cells(*sheet->second);
+            XmlPart part(m.name, cells);
+            archive.read(m, &part);
+            continue;
+        }
         // Both were inflated, checked and parsed above; reading them again would count their bytes
         // twice in the progress.
         if (m.name == "xl/workbook.xml" || m.name == "xl/_rels/workbook.xml.rels") continue;
@@ -662,13 +678,8 @@
             archive.read(m, nullptr);
             continue;
         }
-        const auto sheet = sheet_of_part.find(m.name);
         XmlHandler any;
-        // A new SheetPart for each worksheet, since its row and column state must start from 0. It
-        // is declared before the XmlPart, which keeps a reference to it.
-        std::optional<SheetPart> cells;
-        if (sheet != sheet_of_part.end()) cells.emplace(*sheet->second);
-        XmlPart part(m.name, cells ? static_cast<XmlHandler&>(*cells) : any);
+        XmlPart part(m.name, any);
         archive.read(m, &part);
     }
     archive.report_done();
